Graphics drivers can print their own warning lines to standard error. When one comes before the feedback count, capture reports "no feedback", although the drawing worked. Such leading lines should not fail the particle drawing tests, because they say nothing about the drawing.

capture runs the drawing in a child process and reads the result from child.errors, which holds everything the child wrote to standard error. The present condition expects the first word of that text to be "count", followed by a number, another word and the point size. The OpenGL driver lives in the same child and shares that stream, so a warning printed while the context opens or while the drawing runs lands in front of the count. The condition then fails, and fb.error is set even though valid feedback follows.

Take a child that writes "driver warning: no hardware" on one line and "count 13 pointsize 1" on the next. Today word becomes "driver", reading n from "warning:" fails, and the result is the "no feedback" error. If capture reads line by line until one matches the count format, the first line matches nothing. The second line gives n the value 13 and fb.pointSize the value 1, and the stream then stands at the start of the feedback values, where the rest of capture needs it.

I prefer matching a whole line to skipping words until "count" turns up, because a warning could contain that word in its text. Requiring both the number and the point size in the fixed format makes such a false match unlikely. When no line matches, or when n is negative, the same error with the child's full text still comes back, so a context that cannot be opened is reported as before. A warning without a newline at its end would still hide the count, but drivers probably end their messages with one.

A test should pin this down without depending on which driver is installed. The draw callback can print a warning line itself and then draw one live piece of debris. That warning reaches standard error before the count does, so the test fails under the present condition. With line matching, it expects an empty error and exactly one point.

@@ -72,9 +72,13 @@
     const ChildResult child = runInChild([&] { feedbackInThisProcess(draw); });
     Feedback fb;
     std::istringstream in(child.errors);
-    std::string word, sizeWord;
+    std::string line;
     int n = 0;
-    if (!(in >> word >> n >> sizeWord >> fb.pointSize) || word != "count" || n < 0) {
+    // The driver may print warnings of its own ahead of the line with the count.
+    bool counted = false;
+    while (!counted && std::getline(in, line))
+        counted = std::sscanf(line.c_str(), "count %d pointsize %f", &n, &fb.pointSize) == 2;
+    if (!counted || n < 0) {
         fb.error = "no feedback: " + child.errors;
         return fb;
     }
@@ -142,6 +146,18 @@
     EXPECT_EQ(none.points, 0);
 }
 
+TEST(ParticleDrawing, WarningsPrintedBeforeTheCountDoNotHideTheFeedback)
+{
+    ParticleSystem debris;
+    debris.particles = {particle(10.5, 20.5, 0.1, 0.5)};
+    const Feedback fb = capture([&] {
+        std::fprintf(stderr, "driver warning: no hardware\n");
+        drawDebris(debris);
+    });
+    ASSERT_EQ(fb.error, "");
+    EXPECT_EQ(fb.points, 1);
+}
+
 TEST(ParticleDrawing, PuffIsASquareAsWideAsItsAgeFadingOverItsLifetime)
 {
     SmokeSystem smoke;
